The text-reading tests leave parts of the notes' promise open. Counts are checked with 16-bit rounding alone, so nothing says what a 32-bit count makes of "40000" or where either limit lies. The tolerant and leading-number readings are meant to ignore the regional separator, yet a row is read under just one setting. Nothing checks that a number a note shows gives that number again when typed back. Please cover these cases, including one text compared across the readings, so that a slip in a rounding limit or separator shows up here. Existing checks must stay as they are.

These tests guard what a user is told about a typed number, so a gap in them is a gap in the warning itself. The constants give short names to Rounding::None and Rounding::Whole16 and to no other rounding. The leading-number rows at the end of the count section use W16, and so do the leading-number entries of the failure list. A 32-bit count is therefore absent from both places where its behaviour would be written down.

That absence matters because the general model reads its number of cases as a 32-bit count, and its number of replicates too when the patients are independent. If Whole32 took the 16-bit limit by mistake, a large study would be refused with an overflow, and these tables would stay green. The declaration of Rounding offers Whole32 beside Whole16, so the reading can be called directly with it.

Take "40000" as the first example. The present failure list has it with L and W16, where it must be unreadable, because it is above 32767. With L and W32 the new row expects 40000 and an empty reasons string. The two rows together say that the text is fine and that the width of the count decides, which neither row says alone.

I want the limits pinned at their edges, not only somewhere beyond them. "40000" would still fail if the 16-bit limit were wrongly 39999. So "32767" is expected to read as 32767 and "32768" to fail under W16, and "2147483647" and "2147483648" do the same for W32. Both accepted limits carry an empty reason, since they are whole numbers with nothing left out.

The other 32-bit rows repeat kinds of doubt that the 16-bit rows already cover: "1.000" is 1 because the point is decimal, "10,7" stops at the comma, and an empty text is 0. For the rounded fraction I choose "2.6", which becomes 3 under any sensible rounding to the nearest whole number. The declarations say that Whole32 rounds, but they do not spell out what it does with a half, so I do not assert that here. For W16 I do add "3.5" as 4, which complements the "2.5" that becomes 2 and shows the half going to the even neighbour.

The second gap is the regional separator. The loop reads a row once, with the setting the row names. For T and L that setting should not matter: the tolerant reading fixes the comma as its decimal separator, and the leading-number reading fixes the point. A reading that began to consult the regional settings would go unnoticed in any row whose setting happens to agree with the fixed separator.

I could duplicate the T and L rows with kPoint in place of kComma, but that would double the table and let the copies drift apart. Reading the row a second time in the loop, with the other setting, covers the present rows and any later one. A small constexpr helper picks the opposite of kComma or kPoint. The second reading must give the same value, the same reasons and the same doubtful flag. The reasons belong in that comparison because they name the separator, and a wrong name would mislead the user even when the number is right.

Rows with R have to be skipped there, since for them the setting is the whole point. "0,025" is 25 under kPoint and would be 0.025 under kComma. Instead I complete the pairs in the table itself: "0.025" under kComma gives 25 and "1,5" under kPoint gives 15, each with the reason that names its decimal separator. "1,000" under kPoint gives 1000 without doubt, because the comma stands before a proper group of three digits.

The failure test has the same blind spot, because it passes kComma to readText for its entries. None of those failures depends on the separator: "1E400" is out of range, the large counts exceed their width, and "abc" and the empty text hold no number for R. So I run the list under both settings and put the decimal separator in the message, so that a failure says which setting broke. The two existing expectations, unreadable and with a description, stay for each reading.

The third gap concerns the numbers that the notes show. The comment above the valueText checks says that a value must come back in the notation its own reading accepts, but the checks below it compare a few spellings and never give one back to readText. A spelling can look right and still be read differently. The new test writes a value, reads the text with the same reading and rounding, and expects the same number with no reason and no doubt, under both separators.

As an example, 1234.5 under T should be written with a decimal comma, and reading that gives 1234.5 again. If valueText put a point there, the tolerant reading would drop it and return 12345, and the new check would fail on both the value and the reasons. At present no line in that test uses 1234.5 or reads any text back. I also complete the direct checks with 0.15 for T under kComma, 2.5 for L under kPoint and 2.5 for R under kComma, so that each of the three readings has a fractional value spelled under both settings.

For the counts I read back whole numbers only. A leading-number text with a decimal point counts as doubtful in the table, and a fraction would be rounded, so 2.5 written for L as "2.5" cannot return unchanged under W16. That is correct behaviour and not something a round trip should demand. 0, 32767 and 40000 with the rounding that fits each are the counts I use.

The last test sets one text beside all of its readings. "1.5" is 15 for T, 2 as a 16-bit count, 15 for R under kComma and 1.5 for R under kPoint. "10,7" gives 10.7, 10, 10.7 and 107 in the same order. The big table is ordered by reading, so this contrast is hard to see there, although it is exactly why a note names the reading's separator. I compare only the values in this test, because the reasons are already the job of the big table.

I compare doubles with EXPECT_DOUBLE_EQ, as the present loop does, since values such as 0.15 have no exact binary form. The rounding descriptions for overflow are checked only for being non-empty, because their exact wording is not something I can derive from the declarations, and the present test makes the same choice. Where a case fails, the traced text identifies it. Nothing in the readings themselves needs to change for any of this, and no existing row or expectation is given up.

@@ -48,6 +48,11 @@
 // Whole16 rounds a half to the even neighbour: "2.5" becomes 2 here, and the "3.5" of the scripts
 // row further down becomes 4. It also brings the 16-bit limit that makes "40000" fail.
 constexpr Rounding None = Rounding::None, W16 = Rounding::Whole16;
+// The wider count takes the "40000" that Whole16 refuses; its own limit is 2147483647.
+constexpr Rounding W32 = Rounding::Whole32;
+
+// The settings with the two separators exchanged, to show that T and L do not look at them.
+constexpr RegionalSettings otherThan(RegionalSettings regional) { return regional.decimal == u',' ? kPoint : kComma; }
 
 TEST(TextReadings, SayWhatATextIsReadAsAndWhenThatIsLikelyATypo) {
   // The tolerant rows follow from dropping the points and ending the number at a second comma.
@@ -91,6 +96,15 @@
       {u"5E", L, W16, kComma, 5, u"solo se lee '5'"},
       {u"abc", L, W16, kComma, 0, u"no empieza por un número"},
       {u"", L, W16, kComma, 0, u"está vacío"},
+      {u"3.5", L, W16, kComma, 4, u"el punto es el separador decimal; se redondea a un número entero"},
+      {u"32767", L, W16, kComma, 32767, u""},
+      // A 32-bit count doubts the same texts; only its limit is higher.
+      {u"40000", L, W32, kComma, 40000, u""},
+      {u"2147483647", L, W32, kComma, 2147483647, u""},
+      {u"1.000", L, W32, kComma, 1, u"el punto es el separador decimal"},
+      {u"2.6", L, W32, kComma, 3, u"el punto es el separador decimal; se redondea a un número entero"},
+      {u"10,7", L, W32, kComma, 10, u"solo se lee '10'"},
+      {u"", L, W32, kComma, 0, u"está vacío"},
       // Regional reading: the group separator only between groups of three.
       {u"2,52", R, None, kComma, 2.52, u""},
       {u"1.000", R, None, kComma, 1000, u""},
@@ -99,6 +113,9 @@
       {u"8.34", R, None, kComma, 834, u"el separador decimal es ','"},
       {u"2,52", R, None, kPoint, 252, u"el separador decimal es '.'"},
       {u"0,025", R, None, kPoint, 25, u"el separador decimal es '.'"},
+      {u"0.025", R, None, kComma, 25, u"el separador decimal es ','"},
+      {u"1,5", R, None, kPoint, 15, u"el separador decimal es '.'"},
+      {u"1,000", R, None, kPoint, 1000, u""},
   };
   for (const TextCase& c : cases) {
     // Names the row in a failure message, since the checks below are shared by the whole table.
@@ -113,6 +130,15 @@
     // The reasons string is empty exactly when its first character is the terminator, so this ties
     // the doubtful flag to the presence of a reason: neither may appear without the other.
     EXPECT_EQ(r.doubtful, *c.reasons != 0);
+    // T and L have a decimal separator of their own, so the other regional settings must change
+    // neither the number nor what is said about it. For R the settings decide, and its rows name them.
+    if (c.reading == R) continue;
+    SCOPED_TRACE("with the other regional separator");
+    const TextReading other = readText(c.text, c.reading, c.rounding, otherThan(c.regional));
+    ASSERT_TRUE(other.readable) << toUtf8(other.failure);
+    EXPECT_DOUBLE_EQ(other.value, c.value);
+    EXPECT_EQ(toUtf8(other.reasons), toUtf8(c.reasons));
+    EXPECT_EQ(other.doubtful, r.doubtful);
   }
 }
 
@@ -124,13 +150,27 @@
     const char16_t* text;
     NumberReading reading;
     Rounding rounding;
-  } cases[] = {{u"1E400", T, None}, {u"1E400", L, W16}, {u"40000", L, W16}, {u"abc", R, None}, {u"", R, None}};
+  } cases[] = {
+      {u"1E400", T, None},
+      {u"1E400", L, W16},
+      {u"40000", L, W16},
+      // One past the highest number of each width of count.
+      {u"32768", L, W16},
+      {u"2147483648", L, W32},
+      {u"1E400", L, W32},
+      {u"abc", R, None},
+      {u"", R, None},
+  };
   for (const auto& c : cases) {
-    const TextReading r = readText(c.text, c.reading, c.rounding, kComma);
-    EXPECT_FALSE(r.readable) << toUtf8(c.text);
-    // Only the presence of a description is required here. Its wording is pinned by the viral load
-    // row with "abc" in the field table, where it becomes part of the note.
-    EXPECT_FALSE(r.failure.empty());
+    SCOPED_TRACE(toUtf8(c.text));
+    // None of these failures comes from a separator, so both settings must give them.
+    for (RegionalSettings regional : {kComma, kPoint}) {
+      const TextReading r = readText(c.text, c.reading, c.rounding, regional);
+      EXPECT_FALSE(r.readable) << "decimal separator " << toUtf8(Text(1, regional.decimal));
+      // Only the presence of a description is required here. Its wording is pinned by the viral load
+      // row with "abc" in the field table, where it becomes part of the note.
+      EXPECT_FALSE(r.failure.empty());
+    }
   }
 }
 
@@ -142,6 +182,62 @@
   EXPECT_EQ(valueText(2.5, L, kComma), u"2.5");
   EXPECT_EQ(valueText(2.5, R, kPoint), u"2.5");
   EXPECT_EQ(valueText(834, T, kComma), u"834");
+  EXPECT_EQ(valueText(0.15, T, kComma), u"0,15");
+  EXPECT_EQ(valueText(2.5, L, kPoint), u"2.5");
+  EXPECT_EQ(valueText(2.5, R, kComma), u"2,5");
+}
+
+// The number a note shows can be typed into the field as it stands. The counts here are whole
+// numbers, because a fraction would be rounded and its point reported as doubtful.
+TEST(TextReadings, AWrittenValueReadsBackAsItselfWithoutDoubt) {
+  const struct {
+    double value;
+    NumberReading reading;
+    Rounding rounding;
+  } cases[] = {
+      {0.15, T, None},
+      {-0.25, T, None},
+      {1234.5, T, None},
+      {834, T, None},
+      {0.025, R, None},
+      {2.52, R, None},
+      {834, R, None},
+      {0, L, W16},
+      {32767, L, W16},
+      {40000, L, W32},
+  };
+  for (const auto& c : cases)
+    for (RegionalSettings regional : {kComma, kPoint}) {
+      const Text text = valueText(c.value, c.reading, regional);
+      SCOPED_TRACE(toUtf8(text));
+      const TextReading r = readText(text, c.reading, c.rounding, regional);
+      ASSERT_TRUE(r.readable) << toUtf8(r.failure);
+      EXPECT_DOUBLE_EQ(r.value, c.value);
+      EXPECT_EQ(toUtf8(r.reasons), "");
+      EXPECT_FALSE(r.doubtful);
+    }
+}
+
+// One text beside all its readings: the same characters are up to three different numbers, which is
+// why a note has to say which separator its field takes.
+TEST(TextReadings, OneTextIsADifferentNumberUnderEachReading) {
+  const struct {
+    const char16_t* text;
+    double tolerant, count, regionalComma, regionalPoint;
+  } cases[] = {
+      {u"1.000", 1000, 1, 1000, 1},
+      {u"1.5", 15, 2, 15, 1.5},
+      {u"8.34", 834, 8, 834, 8.34},
+      {u"2,52", 2.52, 2, 2.52, 252},
+      {u"10,7", 10.7, 10, 10.7, 107},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    EXPECT_DOUBLE_EQ(readText(c.text, T, None, kComma).value, c.tolerant);
+    EXPECT_DOUBLE_EQ(readText(c.text, L, W16, kComma).value, c.count);
+    EXPECT_DOUBLE_EQ(readText(c.text, R, None, kComma).value, c.regionalComma);
+    EXPECT_DOUBLE_EQ(readText(c.text, R, None, kPoint).value, c.regionalPoint);
+  }
 }
 
 // Flattens the notes into text while keeping their order, so the comparisons below also fix the
